The settings test that caps file growth at 30 bytes changes the file size limit and the SIGXFSZ handling of the whole process. If that test ends early, through a failed assertion or an exception, these changes can stay in force and spoil later tests in the same run. Both settings should return to their earlier state however the test ends, with its present checks kept.

The test for a write that fails part way reads the current RLIMIT_FSIZE into `before`, ignores SIGXFSZ, lowers the soft limit to 30 bytes and calls `flipMusicOn`. The two calls that undo this are plain statements after `flipMusicOn`, so they run only when control gets that far. Two paths skip them. `ASSERT_EQ` on `setrlimit` returns from the test when it fails, and by then the signal is already ignored. An exception that leaves `flipMusicOn` skips both calls as well.

The second path does the greater harm. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process. That test would then run with a 30-byte limit on every file it writes, and with the signal that would have announced the problem silenced. One real failure would probably turn into several misleading ones, in tests that have nothing to do with limits.

Suppose the soft limit starts as unlimited and `flipMusicOn` throws. Under the present lines the limit is still 30 and SIGXFSZ is still ignored when the next test starts. With a guard object, unwinding sets the limit back to unlimited and reinstalls the old handler. If `setrlimit` itself fails instead, the limit has never moved, but the present lines leave the signal ignored. The guard's destructor reinstalls the handler on that early return too, and setting the limit to its unchanged value does no harm.

A destructor suits this better than the alternatives. Replacing the assertion with an `EXPECT_EQ` would cover the failed `setrlimit` but not the exception, and the test would go on without the limit it depends on. A try block would need the restoring calls twice, once for each way out. The guard takes the `before` value that the test has already read, and it installs SIG_IGN when it is constructed, so it has to exist before the limit is lowered. Its destructor raises the limit first and reinstalls the handler second, which is the order used today. The signal therefore stays ignored for as long as the small limit is in force. Copying is deleted, because a copy would restore the state a second time.

The guard must not live until the end of the test, since the checks on the result should run without the limit. I therefore give it an inner block, and `flushed` has to be declared outside that block. It starts as true, so the later `EXPECT_FALSE` can pass only if `flipMusicOn` really returned false. On the normal path the behaviour stays the same: the flush runs under 30 bytes, the limit and the handler come back, and then the three checks on the result, the old file and the temporary file run. I add no separate test for the early exits, because provoking one would mean making this test fail on purpose.

@@ -61,6 +61,23 @@
 
 private:
     std::filesystem::path folder_;
+};
+
+// Ignores SIGXFSZ while it lives, then puts the file size limit and the signal's handler back, however the
+// test ends. Both belong to the whole process, so leftovers would cut short the files of later tests.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const rlimit& before) : before_(before) {}
+    ~FileSizeLimitGuard() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    rlimit before_;
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 // Each read passes the opposite of the expected value as its default, so a default can never be
@@ -197,19 +214,19 @@
     // Files may grow to 30 bytes only: the new file's first write stops short and its second is refused.
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write return an error that the store can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Starting from a copy keeps the hard limit, so the soft one can be raised again afterwards.
     // The new file needs 54 bytes (20 for the header, 17 for each line), well over 30.
     rlimit small = before;
     small.rlim_cur = 30;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process, so the result is kept and judged only after the limit
-    // and the signal handler are back.
-    const bool flushed = flipMusicOn(folder());
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    // Kept outside the block and judged only after the limit and the signal handler are back.
+    bool flushed = true;
+    {
+        // By default the signal ends the process when a write passes the limit. Ignored, it lets
+        // the write return an error that the store can report.
+        const FileSizeLimitGuard guard(before);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        flushed = flipMusicOn(folder());
+    }
     EXPECT_FALSE(flushed);
     EXPECT_EQ(readFile(), kOldFile);
     EXPECT_FALSE(std::filesystem::exists(temporary()));
